Removing an account set on PostgreSQL drops its database before the registry lets go of the set. If the registry's change then fails, or the server dies in between, the set stays registered while all its data is gone. A removal that does not complete must leave the set whole, and one that was cut short must be settled at the next server start: the set returns if it is still registered and goes if it is not. A removal must also be refused while another server is replacing that set. A leftover that cannot be dropped after unregistering is only logged.

Today `dropSet` makes two calls: `dropPostgresDatabase` on `location(name)`, then `unregister()`. The first cannot be undone, and the second commits a change in another database, so it can fail by itself. The `SetStorage` interface promises an order that leaves the set whole when either step fails. The present order keeps that promise only for a failed drop.

Take the prefix `ledra` and a set `Demo`, with an `unregister` that throws because the registry's connection is lost. Under the present lines `ledra_set_demo` is dropped, the exception goes up, and the registry still lists `Demo`. Every later attempt to open the set fails, and only a backup brings the rows back. A server killed between the two calls leaves the same state.

Reversing the two calls is the obvious alternative, but it only moves the problem. If somebody is connected to the database, the drop is refused after the registry has already forgotten the set, so a database remains that nobody lists. The interface also says that `unregister` is not called when the database cannot be dropped. A single transaction over both steps is not possible either, because PostgreSQL does not run DROP DATABASE inside a transaction block.

What I need is a first step that the cluster refuses under the same condition as a drop, yet that can be undone. Renaming a database is such a step: PostgreSQL refuses it while another session is connected, and a second rename reverses it. The naming scheme already has a place for a database on its way out, `<prefix>_old_<name>`, which swaps use and no set can take. So the removal renames the database to that name, calls `unregister`, and only then drops it.

I put this into a small class, `OutgoingClusterDatabase`, built like `IncomingClusterDatabase`. Its constructor moves the database aside, `drop()` ends the removal, and its destructor renames the database back if `drop()` was not reached. For `Demo` with the failing `unregister`, `ledra_set_demo` becomes `ledra_old_demo`, the exception unwinds, and the destructor restores `ledra_set_demo`. The caller gets the same exception as before, but the set is whole. If the rename back fails too, for instance because the cluster is gone, the destructor logs a warning and the next start deals with it.

Using the outgoing name means that the removal has to hold the lock of the name's swaps. Otherwise a server that starts at that moment could take `ledra_old_demo` for a leftover and drop it. `lockSwapsOf` already provides the lock, and the connection that holds it is open on the cluster's maintenance database, so the rename can run on it directly. `incomingCopy` and `dropSet` then need the same refusal when the lock is taken, so I move that check into `heldSwaps` and keep its message text.

One consequence is visible to callers: a removal now fails with a `DbError` while another server is replacing the set. I think this is right, because a set dropped under a running restore could otherwise come back as a database that the registry no longer knows. The refusal comes before `unregister` is called, so it fits what the interface says about a database that cannot be dropped.

The meaning of an `old_` database changes, and this is the part that is easiest to miss. So far `swapIn` drops whatever has the outgoing name, since it can only be what an earlier swap replaced. After a removal cut short, that database may hold the only copy of the set. If `swapIn` dropped it and the swap then failed, the data would be lost after all.

The two cases can be told apart by whether the registered name has a database. If it has one, the outgoing database is superseded and can go. If it has none, the outgoing one is the set's own and must be put back. `settleOutgoing` makes this decision once, for both `swapIn` and the removal. Repeating an interrupted removal therefore works without a restart: the database is put back, moved aside again and dropped after `unregister`.

The clean-up at server start needs one more question, because a crash can also fall after `unregister` and before the drop. With no database under the set's name, `removeInterruptedSwaps` now asks the registry. If `Demo` is still registered, `ledra_old_demo` is renamed back to `ledra_set_demo`; if it is not, the database is dropped as now. Under the present lines it would be dropped in both cases. A `new_` database is still always dropped, since it is at most a copy in the making.

The name recovered from a database name is in lower case, while the registry may hold `Demo`, so the comparison ignores case. `storedDatabases` already reads the registered names with the query I need, so I take that query into `registeredSets` and use it in both places, with the same order. The registry is read inside the existing `try`, so a registry that cannot be read leaves the database alone and logs why. That is the safe outcome when it is unclear whose data it is.

After `unregister` has succeeded, a failure of the final drop should no longer reach the caller, because the set is gone as far as the registry knows. An exception there would suggest that the removal can be tried again. `dropUnused` logs it, and the database goes at the next start, or earlier with the next swap or removal of the same name. A set whose database is missing altogether can still be unregistered: `settleOutgoing` answers false, nothing is renamed, and `unregister` runs.

The rename is a statement of its own, and a database name cannot be bound as a value, so `renameClusterDatabase` quotes both names by PostgreSQL's rule. It needs the right to create databases besides ownership, which the server must have anyway to make a set. The text of the refusal when somebody is connected may probably differ a little from what `dropPostgresDatabase` reports, so any code that matches on that text still has to be checked.

Tests should pin down the failure first: with an `unregister` that throws, the exception arrives, the set's database still has its rows, and no `old_` database remains. With a connection open to the set, `unregister` must not be called. For the clean-up, a set's database renamed by hand to its `old_` name should come back when the set is registered and disappear when it is not. Where both databases exist, the `old_` one should be dropped and the set's own left untouched. A last case holds an `IncomingDatabase` of the name and expects the removal to be refused.

@@ -41,7 +41,7 @@
 namespace {
 
 // The registry's database is <prefix>_master, a set's <prefix>_set_<name in lower case>;
-// those being swapped in or out put "new_" or "old_" in the place of "set_" (before "master"
+// those being swapped in or out, or removed, put "new_" or "old_" in the place of "set_" (before "master"
 // for the registry), names no set can take.
 QString clusterDatabase(const QString &prefix, const QString &name, const QString &swapping = {})
 {
@@ -82,6 +82,54 @@
     }
 }
 
+// Renames a database of the cluster over a connection to another one of it. Throws DbError,
+// nothing renamed, while anybody is connected to the database.
+void renameClusterDatabase(const Database &maintenance, const QString &from, const QString &to)
+{
+    const auto quoted = [](QString name) {
+        return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+    };
+    maintenance.executeScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to)));
+}
+
+// Settles the outgoing database that an earlier swap or removal of a name left, for whoever
+// holds the lock of the name's swaps (with the connection `swapping`). Beside the name's own
+// database it is one that was replaced or removed, and goes; without that, it is the name's
+// own, moved aside by a removal that was cut short, and is put back. Answers whether the name
+// has its database now. Throws DbError.
+bool settleOutgoing(const Database &swapping, const QString &connection, const QString &registered,
+                    const QString &outgoing)
+{
+    if (postgresDatabaseExists(connection, registered)) {
+        dropPostgresDatabase(connection, outgoing);
+        return true;
+    }
+    if (!postgresDatabaseExists(connection, outgoing))
+        return false;
+    renameClusterDatabase(swapping, outgoing, registered);
+    return true;
+}
+
+// The connection that holds the lock of a database's swaps; throws DbError when there is
+// none, as another connection holds it.
+Database heldSwaps(std::optional<Database> lock, const QString &database)
+{
+    if (!lock)
+        throw DbError(QStringLiteral("another server is replacing %1 now").arg(database));
+    return std::move(*lock);
+}
+
+// The names of the account sets that the registry holds, as they were registered.
+QStringList registeredSets(const Database &registry)
+{
+    const wire::DataPacket sets =
+        registry.query(QStringLiteral("SELECT DBName FROM FerroDataBaseCW ORDER BY DBName"));
+    QStringList names;
+    for (const QVariantList &row : sets.rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
 // A database of the cluster filled beside the name's own (<prefix>_new_<name>), renamed in
 // its place at the swap. Whoever fills it holds the lock of the name's swaps throughout.
 class IncomingClusterDatabase : public IncomingDatabase {
@@ -104,7 +152,8 @@
 
     void swapIn() override
     {
-        dropPostgresDatabase(m_connection, m_outgoing);   // left by a swap that stopped before its drop
+        // What an earlier swap or removal left; the only database of the name is no leftover.
+        settleOutgoing(m_swapping, m_connection, m_registered, m_outgoing);
         swapPostgresDatabase(m_connection, m_incoming, m_registered, m_outgoing);
         m_swapped = true;
         // The swap stands: an old database left over goes with the next swap of the name.
@@ -120,6 +169,52 @@
     bool m_swapped = false;
 };
 
+// The database of a set being removed, renamed out of everybody's reach (<prefix>_old_<name>)
+// until the registry has let the set go: put back when it goes without drop(). The lock of the
+// name's swaps is held throughout, so that no other server takes it for a leftover.
+class OutgoingClusterDatabase {
+public:
+    // Throws DbError, the database left in its place, while anybody is connected to it.
+    OutgoingClusterDatabase(Database swapping, QString connection, QString registered, QString outgoing)
+        : m_swapping(std::move(swapping)), m_connection(std::move(connection)), m_registered(std::move(registered)),
+          m_outgoing(std::move(outgoing))
+    {
+        if (!settleOutgoing(m_swapping, m_connection, m_registered, m_outgoing))
+            return;   // the set has no database: nothing to move
+        renameClusterDatabase(m_swapping, m_registered, m_outgoing);
+        m_aside = true;
+    }
+    ~OutgoingClusterDatabase()
+    {
+        if (!m_aside)
+            return;
+        try {
+            renameClusterDatabase(m_swapping, m_outgoing, m_registered);
+        } catch (const DbError &e) {
+            // The next server to start puts it back (removeInterruptedSwaps).
+            qCWarning(lcStorage) << "could not put" << m_outgoing << "back as" << m_registered << e.text();
+        }
+    }
+    OutgoingClusterDatabase(const OutgoingClusterDatabase &) = delete;
+    OutgoingClusterDatabase &operator=(const OutgoingClusterDatabase &) = delete;
+
+    // The registry has let the set go: a failure to drop its database is only logged.
+    void drop()
+    {
+        if (!m_aside)
+            return;
+        m_aside = false;
+        dropUnused(m_connection, m_outgoing);
+    }
+
+private:
+    Database m_swapping;   // holds the lock of the name's swaps until the end
+    QString m_connection;
+    QString m_registered;
+    QString m_outgoing;
+    bool m_aside = false;
+};
+
 } // namespace
 
 PostgresSets::PostgresSets(const QString &connection, const QString &databasePrefix, OpenFile openFile)
@@ -182,8 +277,12 @@
 
 void PostgresSets::dropSet(const QString &name, const std::function<void()> &unregister) const
 {
-    dropPostgresDatabase(m_connection, location(name));
+    // A drop cannot be taken back, a rename can: the database goes only once the registry has
+    // let the set go, and returns to its place when that throws.
+    OutgoingClusterDatabase outgoing(heldSwaps(lockSwapsOf(location(name)), location(name)), m_connection,
+                                     location(name), outgoingDatabase(name));
     unregister();
+    outgoing.drop();
 }
 
 std::optional<Database> PostgresSets::lockSwapsOf(const QString &database) const
@@ -198,11 +297,9 @@
 std::unique_ptr<IncomingDatabase> PostgresSets::incomingCopy(const QString &name, const QString &kind,
                                                              const Database &source) const
 {
-    std::optional<Database> lock = lockSwapsOf(location(name));
-    if (!lock)
-        throw DbError(QStringLiteral("another server is replacing %1 now").arg(location(name)));
-    auto incoming = std::make_unique<IncomingClusterDatabase>(std::move(*lock), m_connection, incomingDatabase(name),
-                                                              location(name), outgoingDatabase(name));
+    auto incoming = std::make_unique<IncomingClusterDatabase>(
+        heldSwaps(lockSwapsOf(location(name)), location(name)), m_connection, incomingDatabase(name), location(name),
+        outgoingDatabase(name));
     // A source at this program's newest schema starts from the cluster's template of it.
     const QList<SchemaScript> scripts = schemaScripts(kind);
     const bool copied = !scripts.isEmpty() && source.userVersion() == scripts.last().version
@@ -234,9 +331,7 @@
     // As they are: neither their schema stepped nor the registry asked more than its names,
     // which may be at an older schema too.
     QList<StoredDatabase> databases{{QStringLiteral("registry"), QStringLiteral("master"), [this] { return open(kRegistry); }}};
-    for (const QVariantList &row :
-         open(kRegistry).query(QStringLiteral("SELECT DBName FROM FerroDataBaseCW ORDER BY DBName")).rows) {
-        const QString name = row.value(0).toString();
+    for (const QString &name : registeredSets(open(kRegistry))) {
         databases.append({QStringLiteral("set ") + name, QStringLiteral("accountset"), [this, name] {
                               if (!isPlainSetName(name))
                                   throw DbError(QStringLiteral("registered under a name that is no plain account-set name"));
@@ -269,6 +364,15 @@
         }
         const bool unused = whileUnused(name, [&] {
             try {
+                // The only database of a set still registered: its removal was cut short before
+                // the registry let it go. Database names are in lower case, registered ones as given.
+                if (swapping == QLatin1String("old_") && !holds(name)
+                    && registeredSets(open(kRegistry)).contains(name, Qt::CaseInsensitive)) {
+                    renameClusterDatabase(*swaps, database, location(name));
+                    qCInfo(lcStorage) << "put" << database << "back as" << location(name)
+                                      << ": the removal of its account set was interrupted";
+                    return;
+                }
                 dropPostgresDatabase(m_connection, database);   // refused while anybody is connected to it
                 qCInfo(lcStorage) << "dropped" << database << "of an interrupted swap";
             } catch (const DbError &e) {
